The script verb `command` can give a command only its targets. Every other property of the command keeps the value it was created with, so a script cannot run the same command with a different count, mode or second object. I want words of the form `<setting>=<value>` on the `command` line, mixed freely with targets, that set the command's properties by name before it runs. Properties that hold objects should take them the way targets are written. `command <command> ?` should print the command's settings with type and default, without running it. Lines that give only targets should keep working, and the help should describe the new forms.

`RunCommandVerb` treats each word after the command name in the same way: it passes `a[i]` to `s.Resolve` and stores the object's handle in `targets`. Later it makes one `SetFromString` call, which writes the joined handles to the property that `TargetList` finds. No other property of the command is written before it is executed, so everything besides the target list keeps the value that the creator gave it.

That is enough for a command that needs nothing but targets, and too little for one that has a count, a mode or a second object as a property. The framework already has what is needed. `CMetaClass::FindProperty` looks up a property by name without regard to case, and `CScriptable::SetFromString` parses text for any property type, including enumeration names and lists. Only the path from the script line to those calls is missing.

The first question is how to tell a setting from a target. A separator word between targets and settings would be possible, but it reserves a word that may be an object's name and forces an order. I prefer `Name=value`, and I count a word as a setting only if the text before its first equals sign names a property of this command's class. A word such as `a=b`, where the command has no property `a`, still goes to `s.Resolve` as it does now, so an object whose name holds an equals sign stays reachable.

This rule has a cost. A misspelt setting name is looked up as a target, so the complaint is about an unknown object and not about an unknown setting. Guessing the user's intent from the equals sign would give a better message but would break lines that are correct today. The listing through `?` makes up for it, because it shows the exact names.

As an example, take a command class with a `u8` property called `Percent`, and the line `command "Some Command" r1 Percent=50`. Under the present lines the loop calls `s.Resolve("r1")` and then `s.Resolve("Percent=50")`. Unless an object happens to have that name, the second call probably stops the script. Under the new lines `targets` holds the handle of `r1`, `settings` holds the property `Percent` with the text `50`, and `SetFromString` stores 50 before `Execute` runs.

With `Percent=abc` the word is still recognised as a setting, because only the name decides. `SetFromString` then throws. A later `CQorException` would otherwise reach the script without saying which command or setting it belongs to, so `ApplySettings` catches it and fails with `cannot set "Percent" of "Some Command": ` followed by the exception's own text. The command has not been executed at that point.

Properties of type `HANDLE` need more care. `SetFromString` expects numbers for them, but a script author knows objects by name. `SettingText` therefore resolves the value with the same `s.Resolve` that targets use and passes on the number. For a collection it splits the value with the framework's `SplitList`, resolves each item and joins the handles again. An object with a comma in its name cannot be written by that name inside such a list, but a single-object property resolves the whole value and has no such limit. A nullable single handle also accepts `null`, which goes through unchanged because the property itself parses that word.

Joining handles with commas is now needed twice, for the target list and for handle lists in settings. I move it to `HandleListText`, which gives the same text as the present loop: handles 12 and 15 become `12,15`. The target list receives exactly the string it receives today.

Not every property should be open to a script. Read-only and internal ones are marked in `MetaPropertyInfo`, and `IsSetting` refuses both. It also refuses the target list, because the targets fill it and a second way to write it would leave unclear which one wins. Compared by property id, the list found by `TargetList` is the one excluded, so a second handle collection on the same command can now be filled as a setting. Naming a refused property stops the line with a message that it is no setting of that command.

Giving a setting twice also stops the line. Letting the last value win would hide a copying mistake in a long line. The comparison uses the property id, so `percent=10 Percent=20` is caught as well, since the name lookup ignores case.

The order of work matters. The present code resolves the command class and the targets before it creates the command object, so that a wrong name stops the line early. I keep that: settings are recognised, checked for duplicates and have their object names resolved in the same loop as the targets. Only the conversion of plain text to a number or an enumeration value has to wait for the object, and it takes place after the targets are stored and before `Execute`. The comment above the function has to say this.

The `?` form is handled as soon as the class is known and returns before any object is created. It applies only when `?` is the sole word after the command. It prints one line per setting with the type from `PropTypeName`, the word `list` for collections, the default and, for an enumerated property, the accepted names. The default comes from `CMetaProperty::CreateProperty`, so it is the one in the property's description. An object called exactly `?` can no longer be the only target by that name.

The lines under `command` that exist today should give the same results, because a word without an equals sign never reaches the new path, apart from the lone `?`. The success line stays `command <name>: passed` with or without settings, so a script's expected output does not depend on how a command was configured. I extend the usage text and the first help line after their present wording, and the help gains a paragraph on settings and `?`.

Tests should pin down a few cases. A setting given before, between or after targets must reach the handler with the right value, and the target list must hold only the targets. A handle setting given by object name must store that object's handle, and a handle list must keep its order. A bad value, a duplicate and a read-only property must each fail without the handler being called. `?` must print the settings and leave the handler uncalled. A target whose name contains an equals sign, with no matching property, must still be accepted as a target.

@@ -1,5 +1,5 @@
-// Running protocol commands, which commands an object offers, and what a
-// test port holds after commands.
+// Running protocol commands with their targets and settings, which commands
+// an object offers, and what a test port holds after commands.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -11,6 +11,7 @@
 #include "qor/framework/Command.h"
 #include "qor/framework/Exceptions.h"
 #include "qor/framework/MetaClass.h"
+#include "qor/framework/Property.h"
 
 namespace isishost {
 
@@ -55,6 +56,13 @@
   return cls;
 }
 
+// The text form of a handle list that SetFromString takes: handles 12 and 15 become "12,15".
+std::string HandleListText(const std::vector<Handle>& handles) {
+  std::string text;
+  for (Handle h : handles) text += (text.empty() ? "" : ",") + std::to_string(h);
+  return text;
+}
+
 // The command's list of target handles.
 const CMetaProperty* TargetList(const CMetaClass& cls) {
   // The first collection of handles is taken as the target list, so a command class with several
@@ -65,15 +73,103 @@
   return nullptr;
 }
 
-// The command class and all targets are resolved before the command object is created, so a
-// misspelt name stops the line before anything is run. The object is held by a local holder and
-// used through a plain pointer, which must not outlive this call.
+// One "Name=value" word of a command line: the property it names and the text to set.
+struct CommandSetting {
+  const CMetaProperty* property = nullptr;
+  std::string text;
+};
+
+// Whether a script may set the property. The target list is left out, as the targets fill it.
+bool IsSetting(const CMetaClass& cls, const CMetaProperty& mp) {
+  if (mp.GetMetaInfo().isReadOnly || mp.GetMetaInfo().isInternal) return false;
+  const CMetaProperty* targets = TargetList(cls);
+  return !targets || targets->GetPropertyId() != mp.GetPropertyId();
+}
+
+// The property that a word like "Percent=50" names, or null when the text before the first '=' is
+// no property of the command. Such a word is a target, whose name may well hold a '='.
+const CMetaProperty* SettingProperty(const CMetaClass& cls, const std::string& word) {
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos) return nullptr;
+  return cls.FindProperty(word.substr(0, eq));
+}
+
+// The text SetFromString takes for a value as the script writes it. Objects are written as targets
+// are and become their handles; every other type is parsed by the property itself.
+std::string SettingText(ScriptRunner& s, const CMetaProperty& mp, const std::string& value) {
+  if (mp.GetType() != PropType::HANDLE) return value;
+  if (!mp.IsCollection()) {
+    if (mp.GetMetaInfo().nullable && value == "null") return value;
+    return std::to_string(s.Resolve(value).GetObjectHandle());
+  }
+  std::vector<Handle> handles;
+  for (const std::string& item : qor::framework::SplitList(value))
+    handles.push_back(s.Resolve(item).GetObjectHandle());
+  return HandleListText(handles);
+}
+
+// Adds the setting in `word`, which names the property `mp`.
+void AddSetting(ScriptRunner& s, const CMetaClass& cls, const CMetaProperty& mp, const std::string& word,
+                std::vector<CommandSetting>& settings) {
+  const std::string label = "\"" + mp.GetName() + "\"";
+  if (!IsSetting(cls, mp)) s.Fail(label + " is no setting of \"" + cls.GetDisplayName() + "\"");
+  // Names match in any case, so the ids are compared.
+  for (const CommandSetting& other : settings)
+    if (other.property->GetPropertyId() == mp.GetPropertyId()) s.Fail(label + " is given twice");
+  settings.push_back({&mp, SettingText(s, mp, word.substr(word.find('=') + 1))});
+}
+
+void ApplySettings(ScriptRunner& s, CCommand& command, const std::vector<CommandSetting>& settings) {
+  for (const CommandSetting& setting : settings) {
+    const CMetaProperty& mp = *setting.property;
+    try {
+      command.SetFromString(mp.GetPropertyId(), setting.text);
+    } catch (const CQorException& e) {
+      // Caught here so that the message names the setting and the command.
+      s.Fail("cannot set \"" + mp.GetName() + "\" of \"" + command.GetMetaClass().GetDisplayName() +
+             "\": " + e.what());
+    }
+  }
+}
+
+// One line per setting, as in "  Percent (u8): 100", with the names an enumerated one accepts.
+void ShowSettings(ScriptRunner& s, const CMetaClass& cls) {
+  std::string lines;
+  for (const CMetaProperty* mp : cls.GetAllProperties()) {
+    if (!IsSetting(cls, *mp)) continue;
+    const std::string value = mp->CreateProperty()->ToString();
+    lines += "  " + mp->GetName() + " (" + PropTypeName(mp->GetType()) + (mp->IsCollection() ? " list" : "") +
+             "): " + (value.empty() ? "(empty)" : value);
+    if (const MetaEnumerationInfo* e = mp->GetEnumeration()) {
+      std::string names;
+      for (const auto& entry : e->entries) names += (names.empty() ? "" : ", ") + entry.first;
+      lines += "; names: " + names;
+    }
+    lines += "\n";
+  }
+  s.Out() << "command " << cls.GetDisplayName() << ": " << (lines.empty() ? "no settings" : "settings")
+          << "\n" << lines;
+}
+
+// The command class, all targets and the objects named in settings are resolved before the command
+// object is created, so a misspelt name stops the line before anything is run. The object is held
+// by a local holder and used through a plain pointer, which must not outlive this call.
 void RunCommandVerb(ScriptRunner& s, const Args& a) {
-  if (a.size() < 2) s.Fail("usage: command <command> [<target> ...]");
+  if (a.size() < 2) s.Fail("usage: command <command> [<target> ...] [<setting>=<value> ...]");
   CMetaClass* cls = FindCommandClass(s, a[1]);
+  if (a.size() == 3 && a[2] == "?") {
+    ShowSettings(s, *cls);
+    return;
+  }
   const std::string name = cls->GetDisplayName();
   std::vector<Handle> targets;
-  for (size_t i = 2; i < a.size(); ++i) targets.push_back(s.Resolve(a[i]).GetObjectHandle());
+  std::vector<CommandSetting> settings;
+  for (size_t i = 2; i < a.size(); ++i) {
+    if (const CMetaProperty* mp = SettingProperty(*cls, a[i]))
+      AddSetting(s, *cls, *mp, a[i], settings);
+    else
+      targets.push_back(s.Resolve(a[i]).GetObjectHandle());
+  }
 
   CScriptableCreator creator;
   ScriptableHolder<CScriptable> holder;
@@ -90,11 +186,10 @@
   if (!targets.empty()) {
     const CMetaProperty* list = TargetList(*cls);
     if (!list) s.Fail("\"" + name + "\" takes no targets");
-    std::string text;
-    // Builds the text form of a list that SetFromString takes: handles 12 and 15 become "12,15".
-    for (Handle h : targets) text += (text.empty() ? "" : ",") + std::to_string(h);
-    command->SetFromString(list->GetPropertyId(), text);
-  }
+    command->SetFromString(list->GetPropertyId(), HandleListText(targets));
+  }
+  // A refused value stops the line here, before the command is run.
+  ApplySettings(s, *command, settings);
   const CommandOutcome outcome = CCommandHandlerRegistry::Instance().Execute(*command);
   // Settling comes before the outcome is looked at, because Fail throws and would otherwise leave
   // pending tasks undelivered after a failed command.
@@ -225,13 +320,19 @@
 }
 
 const VerbFamily kCommandVerbs = {
-    R"(  command <command> [<target> ...]
+    R"(  command <command> [<target> ...] [<setting>=<value> ...]
       Runs a command as the host does: <command> is its display name
       ("Stop Hellos", quoted), its class name (IsisStopHellosCommand) or its
       class id (0x0E011000); the targets replace the command's target list,
       which otherwise holds the project. Prints 'command Stop Hellos:
       passed'; a command that fails stops the script with its text
       ('command failed: Stop Hellos on port p1 failed.').
+      A word <setting>=<value> sets the command's property of that name
+      before the command runs; a word whose first part is no property of
+      the command is a target. A property that holds objects takes them as
+      targets are written, a list with commas between them. Quote the whole
+      word when the value has blanks. 'command <command> ?' runs nothing
+      and prints the command's settings with their types and defaults.
 )",
     {{"command", RunCommandVerb}}};
 
